The "Script Execution Graph" window shows each node of the tree only as a short label. A variable's box leaves out its index, a real number is rounded to six significant digits, and no node tells which source line it came from. Someone checking a script therefore has to go back to the text and search for the matching place. Resting the mouse on a node should tell what kind of node it is, its text, details such as an operator's precedence, and its source line when known. Very long texts may be shortened. The drawing itself and the saved metafile must stay as they are.

The window shows a picture of the tree and nothing more. `ShowTree` records `DrawParseTree` into a `QPicture`, and `Image` is a plain `QLabel` displaying it. Once the picture exists, nothing in the window knows which token produced which box, so it cannot answer any question about a node.

The labels lose information that the tokens still hold. A field's box is measured from `field->Name()` alone, so a reference to the third character of `X` looks exactly like a reference to `X`. A real goes through `"%g"`, which keeps six significant digits. `TToken` also carries `Line()`, the source line, and the drawing does not use it for any node.

One way out would be to put more into the boxes. I decide against it, because the box sizes come from the measured text, so longer labels would move everything to their right and below them. The same drawing is also used for the saved metafile and by callers of `DrawParseTree`, who should get the layout they get today. A hint on hover adds the details without touching a single coordinate.

For that, the window has to know where each node lies. The drawer is the only place that knows this, since positions are decided during its recursive pass. I let `TTreeDrawer` note each node's face when it draws it: `DrawBox` takes the token as an additional argument, and `DrawOperator` notes its ellipse directly. Computing the positions a second time elsewhere would duplicate the layout rules, and the two copies could drift apart.

The area I note is the face without the shadow. For a box that means the width and height of `box.Space`, each less `kShadow`, and for an operator a square of side `face`. Pointing at a shadow or at a connecting line therefore gives no hint. The corners of the square around an ellipse do count as the operator, which makes a small target slightly easier to hit and does no harm.

Areas can overlap, and this decides the search order. `ellipseTop` is `top + (height - kOperatorSize) / 2`, and by the comment's example `kOperatorSize` is 30. If an operator's operands take only 22, the ellipse starts 4 above `top`. With two such operators stacked at 0 and 22, the second ellipse starts at 18 while the first one's full size reaches 26, so their faces probably overlap as well. The later one is painted on top, so the lookup goes from the last area to the first and finds what the person actually sees.

`DrawParseTree` is declared in the header with a fixed signature, and the metafile export and the tests call it. I keep it as it is and move its body to an internal `DrawTree` that also hands out the areas. `DrawParseTree` calls that and discards them. The sequence of canvas calls is unchanged, because noting an area never touches the canvas, so a recording canvas sees the same shapes in the same order as before.

The window class cannot get new members without a header change, so the areas live in the image widget. `TTreeImage` derives from `QLabel`, keeps the areas and answers the tooltip event. `Image` remains a `QLabel*` for everybody else, with the same object name and context menu. The static cast in `ShowTree` is safe as long as the constructor's widget stays in `Image`, and that constructor always makes this class. The label is aligned left and top and gets the drawing's size, so a position in the widget is also a position in the drawing.

Two examples show the difference. A real of 0.1234567 is drawn as 0.123457, and today that is all the window tells. With the hint, the box still reads 0.123457, but resting on it gives "Real 0.1234567", because `RealToText` writes up to 15 significant digits. A field `X` with index 3 from line 12 is drawn as just `X`; its hint reads "Variable X", then "Character 3 of its text", then "Line 12".

For operators the precedence is worth stating, since the language does not follow the usual order: `-` has 2 and `+` has 3, so `a - b + c` groups as `a - (b + c)`. Somebody puzzled by the shape of the tree finds the reason in the hint. A missing operand is named too, because it is evaluated as an error text and is easily overlooked in a picture. A call states how many arguments it has. A literal is given in quotes with its escapes as written, so leading and trailing blanks become visible.

A Qt tooltip interprets text that looks like markup as rich text, and scripts that produce web pages probably have tags in their literals. A literal such as `<b>` would then vanish from its own hint. I therefore escape the hint and wrap it in one paragraph with `pre-wrap`. That keeps line breaks and runs of blanks, and still lets long lines wrap. A text longer than 200 characters is cut there and ends in three dots, since a literal can be very long and a tooltip should not fill the screen.

A line of 0 means the token had no line map, so the hint omits the line instead of printing a meaningless number. An index below 1 is omitted as well, because only an index of 1 or more selects a character. Where the pointer is on no node, any visible hint is hidden and the event is ignored. Passing the face to `QToolTip::showText` also makes the hint go away once the pointer leaves that node.

The areas hold pointers to tokens, and the hint is composed only when it is wanted. This adds no new lifetime rule: `ShowTree` already keeps the address of the tree for saving, and its comment requires the tree to live as long as the window can be used. I extend that comment to name the hints as a second reason. Copying a finished hint for each node would avoid the pointers, but it would build many texts that nobody looks at.

A test can send a `QHelpEvent` to `form.Image` at a point inside a known box and compare `QToolTip::text()`. It should cover a real with more than six digits, an indexed and a plain field, a token with line 0, a literal containing `<b>`, and a point on empty ground. It is also worth pinning that a recording canvas gets the same calls from `DrawParseTree` as before, and that the image keeps the size in `DrawingSize`.

@@ -6,11 +6,14 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "console/emfwriter.h"
@@ -60,6 +63,13 @@
     return font;
 }
 
+// Where a node's face lies on the canvas, its shadow left out, so that the window can tell which
+// node the pointer rests on.
+struct TNodeArea {
+    QRect Face;
+    const script::TToken* Node = nullptr;
+};
+
 // What a node reports to its parent. A Height of 0 means nothing was drawn; Link is a position on
 // the canvas, not an offset from the node's top.
 struct TDrawn {
@@ -76,6 +86,8 @@
 
     TDrawn DrawNode(const script::TToken* node, int top, int left);
     int Width() const { return m_width; }
+    // The faces in the order they were drawn; the drawer has none afterwards.
+    std::vector<TNodeArea> TakeAreas() { return std::move(m_areas); }
 
 private:
     // A box measured but not yet placed. Space includes the shadow, and LineHeights runs parallel
@@ -115,7 +127,9 @@
 
     // The shadow goes first so that the face covers most of it. A box 48 wide at left 10 has its
     // shadow from 14 to 58 and its face from 10 to 54.
-    void DrawBox(const TBox& box, int left, int top, TGraphColour colour) {
+    void DrawBox(const script::TToken& node, const TBox& box, int left, int top,
+                 TGraphColour colour) {
+        NoteFace(node, left, top, box.Space.Width - kShadow, box.Space.Height - kShadow);
         m_canvas.SetFill(kBlack);
         m_canvas.Rectangle(left + kShadow, top + kShadow, left + box.Space.Width,
                            top + box.Space.Height);
@@ -135,6 +149,10 @@
 
     void Reach(int right) { m_width = std::max(m_width, right); }
 
+    void NoteFace(const script::TToken& node, int left, int top, int width, int height) {
+        m_areas.push_back({QRect(left, top, width, height), &node});
+    }
+
     TDrawn DrawOperator(const script::TTOp& op, int top, int left);
     TDrawn DrawFunction(const script::TTFunction& function, int top, int left);
     TDrawn DrawIf(const script::TTFunction& function, int top, int left);
@@ -145,6 +163,7 @@
 
     TGraphCanvas& m_canvas;
     int m_width = 0;
+    std::vector<TNodeArea> m_areas;
 };
 
 // Draws the node and what hangs below it with its top left corner at the given point. A null node
@@ -168,7 +187,7 @@
     } else if (const auto* real = dynamic_cast<const script::TTReal*>(node)) {
         char text[64];
         // "%g" keeps six significant digits, so 0.1234567 is shown as 0.123457 and 1000000 as
-        // 1e+06.
+        // 1e+06. The node's hint gives the number with up to 15 digits.
         std::snprintf(text, sizeof text, "%g", real->Value());
         box = MeasureBox({text}, Styled(false, false), false);
     } else if (const auto* literal = dynamic_cast<const script::TTLiteral*>(node)) {
@@ -176,12 +195,13 @@
         // from numbers and names.
         box = MeasureBox(DecodeLiteralLines(literal->Value()), Styled(false, true), true);
     } else if (const auto* field = dynamic_cast<const script::TTField*>(node)) {
+        // The index is left to the node's hint.
         box = MeasureBox({field->Name()}, Styled(false, false), false);
         colour = kVariableColour;
     } else {
         box = MeasureBox({node->Text()}, Styled(false, false), false);
     }
-    DrawBox(box, left, top, colour);
+    DrawBox(*node, box, left, top, colour);
     return {box.Space.Height, top + box.Space.Height / 2};
 }
 
@@ -199,6 +219,7 @@
     // top.
     const int ellipseTop = top + (height - kOperatorSize) / 2;
     const int face = kOperatorSize - kShadow;
+    NoteFace(op, left, ellipseTop, face, face);
     m_canvas.SetFill(kBlack);
     m_canvas.Ellipse(left + kShadow, ellipseTop + kShadow, left + kOperatorSize,
                      ellipseTop + kOperatorSize);
@@ -262,7 +283,7 @@
     // box. Arguments of 60 beside a box of 24 put the box 18 below the top.
     const int height = std::max(y - top, box.Space.Height);
     const int boxTop = top + (height - box.Space.Height) / 2;
-    DrawBox(box, left, boxTop, kFunctionColour);
+    DrawBox(function, box, left, boxTop, kFunctionColour);
     JoinArguments(left + box.Space.Width, boxTop + box.Space.Height / 2, argumentsLeft, links);
     return {height, top + height / 2};
 }
@@ -293,7 +314,7 @@
     const int rest = std::max(y - top - condition.Height, box.Space.Height);
     const int height = condition.Height + rest;
     const int boxTop = top + condition.Height + (rest - box.Space.Height) / 2;
-    DrawBox(box, left, boxTop, kIfColour);
+    DrawBox(function, box, left, boxTop, kIfColour);
     // A condition that took no room has nothing to connect to.
     if (condition.Height > 0) {
         // Up from just above the middle of the box's top edge, then right to the condition.
@@ -320,6 +341,103 @@
     m_canvas.SetFont(BaseFont());
     return {height, top + height / 2};
 }
+
+// The drawing behind DrawParseTree and the window; the window also needs the nodes' places.
+TGraphSize DrawTree(const script::TToken& tree, TGraphCanvas& canvas,
+                    std::vector<TNodeArea>& areas) {
+    canvas.SetFont(BaseFont());
+    TTreeDrawer drawer(canvas);
+    const TDrawn drawn = drawer.DrawNode(&tree, 0, 0);
+    areas = drawer.TakeAreas();
+    return {drawer.Width(), drawn.Height};
+}
+
+// The most characters of a node's text that its hint shows; a literal can be very long.
+constexpr int kHintText = 200;
+
+// What the window tells of the node under the pointer: its kind and text, then what its box leaves
+// out, then its source line. An indexed field gives "Variable X", "Character 3 of its text" and
+// "Line 12", each on a line of its own.
+QString NodeHint(const script::TToken& node) {
+    std::string kind = "Token";
+    std::string text = node.Text();
+    std::string detail;
+    if (const auto* op = dynamic_cast<const script::TTOp*>(&node)) {
+        kind = "Operator";
+        // The precedences are the language's own, so the number explains the shape of the tree
+        // where a reader expects another grouping.
+        detail = "Precedence " + std::to_string(op->Precedence());
+        if (op->Left() == nullptr)
+            detail += "\nNo left operand";
+        if (op->Right() == nullptr)
+            detail += "\nNo right operand";
+    } else if (const auto* function = dynamic_cast<const script::TTFunction*>(&node)) {
+        kind = "Function";
+        const std::size_t count = function->Arguments().size();
+        detail = std::to_string(count) + (count == 1 ? " argument" : " arguments");
+    } else if (dynamic_cast<const script::TTInteger*>(&node) != nullptr) {
+        kind = "Integer";
+    } else if (const auto* real = dynamic_cast<const script::TTReal*>(&node)) {
+        kind = "Real";
+        text = script::RealToText(real->Value());
+    } else if (const auto* literal = dynamic_cast<const script::TTLiteral*>(&node)) {
+        kind = "Literal";
+        // With its escapes as written; the quotes make blanks at either end visible.
+        text = "\"" + literal->Value() + "\"";
+    } else if (const auto* field = dynamic_cast<const script::TTField*>(&node)) {
+        kind = "Variable";
+        // Only an index of 1 or more picks a character.
+        if (field->Index() >= 1)
+            detail = "Character " + std::to_string(field->Index()) + " of its text";
+    }
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > kHintText)
+        shown = shown.left(kHintText) + "...";
+    QString hint = QString::fromStdString(kind) + " " + shown;
+    if (!detail.empty())
+        hint += "\n" + QString::fromStdString(detail);
+    // Line 0 stands for a token whose line is not known.
+    if (node.Line() > 0)
+        hint += QString("\nLine %1").arg(node.Line());
+    // Qt takes a hint that looks like markup for rich text, and a script's literals may well hold
+    // tags. Escaped inside one paragraph they are shown as they are, line breaks included.
+    return "<p style=\"white-space:pre-wrap\">" + hint.toHtmlEscaped() + "</p>";
+}
+
+// The window's image: the picture of the tree, with a hint for the node the pointer rests on. The
+// picture lies at the widget's corner, so widget and drawing share their coordinates.
+class TTreeImage final : public QLabel {
+public:
+    void SetAreas(std::vector<TNodeArea> areas) { m_areas = std::move(areas); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const TNodeArea* area = AreaAt(help->pos());
+        if (area == nullptr) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Given the face, Qt takes the hint away when the pointer leaves the node.
+        QToolTip::showText(help->globalPos(), NodeHint(*area->Node), this, area->Face);
+        return true;
+    }
+
+private:
+    // Searched from the last one drawn: neighbouring ellipses can overlap a little, and the later
+    // one lies on top.
+    const TNodeArea* AreaAt(const QPoint& at) const {
+        const auto found =
+            std::find_if(m_areas.rbegin(), m_areas.rend(),
+                         [&at](const TNodeArea& area) { return area.Face.contains(at); });
+        return found == m_areas.rend() ? nullptr : &*found;
+    }
+
+    std::vector<TNodeArea> m_areas;
+};
 
 } // namespace
 
@@ -373,10 +491,8 @@
 // Draws from the corner 0, 0 and returns the space taken, shadows included. Texts are measured by
 // the canvas itself, so the same tree may come out in different sizes on different canvases.
 TGraphSize DrawParseTree(const script::TToken& tree, TGraphCanvas& canvas) {
-    canvas.SetFont(BaseFont());
-    TTreeDrawer drawer(canvas);
-    const TDrawn drawn = drawer.DrawNode(&tree, 0, 0);
-    return {drawer.Width(), drawn.Height};
+    std::vector<TNodeArea> areas;
+    return DrawTree(tree, canvas, areas);
 }
 
 // ---- The canvas over a QPainter -------------------------------------------------------------
@@ -450,7 +566,7 @@
     ScrollBox->setObjectName("ScrollBox");
     ScrollBox->setBackgroundRole(QPalette::Button);
     layout->addWidget(ScrollBox);
-    Image = new QLabel;
+    Image = new TTreeImage;
     Image->setObjectName("Image");
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox->setWidget(Image);
@@ -473,8 +589,8 @@
     platform::ui::SaveFormPlacement(this);
 }
 
-// Keeps the address of the tree, not a copy: the save command draws it again, so the tree must
-// live as long as this window can be used.
+// Keeps the address of the tree, not a copy: the save command draws it again and the hints read its
+// nodes, so the tree must live as long as this window can be used.
 void TFormScriptGraph::ShowTree(const script::TToken& tree) {
     m_tree = &tree;
     m_picture = std::make_unique<QPicture>();
@@ -483,7 +599,10 @@
         // complete only once its painter has finished.
         QPainter painter(m_picture.get());
         TQtGraphCanvas canvas(painter);
-        m_size = DrawParseTree(tree, canvas);
+        std::vector<TNodeArea> areas;
+        m_size = DrawTree(tree, canvas, areas);
+        // The constructor always makes the image a TTreeImage.
+        static_cast<TTreeImage*>(Image)->SetAreas(std::move(areas));
     }
     // Sets the bounds to the size the drawing reported instead of those Qt gathers while
     // recording, so picture and label agree.
